`route create` gives one set of measurement parameters to every machine of the route, although a slow fan and a fast compressor need different bands and line counts. Such a route cannot be made from the command line today. With a new flag, `--per-machine`, parameter options before the first `--machine` should be shared, and those after a `--machine` should apply to that machine and override the shared ones. In this mode, a parameter option repeated for the same machine or among the shared ones is wrong usage, and a bad parameter value's message names the machine. Command lines without the flag must behave as before.

RunCreate collects the `--machine` directories into `machineDirs`, fills one `PanelInput` from the remaining options, and calls ReadPanel once. The loop over the machines then passes the same `*reading.parameters` to every `AddMachine` call. The comment above that call says so directly: every machine gets the same parameters.

The limit lies in the command and not in the model. `AddMachine` takes the parameters as an argument of each call, so a route whose machines differ is already something the model can build. What is missing is a way to say on the command line which machine an option belongs to, and the code that reads it.

The present lines make this worse by looking as if they support it. Take `--machine M1 --fn 1000 --machine M2 --fn 5000`. The gathering loop looks only at the `--machine` entries, and `args.Get("--fn")` hands back a single value. Both machines therefore get the same upper frequency, and one of the two numbers is silently ignored.

The obvious answer is to let position count always, but that would change what existing command lines mean. `--machine M1 --machine M2 --lines 1600` gives 1600 lines to both machines today, and under a positional rule M1 would fall back to the default. Scripts that put the options last would then write different routes without any warning. I therefore want an explicit flag, `--per-machine`, and the path without it keeps reading the parameters once from the whole of `args`.

I also considered packing the parameters into the value of `--machine`, for example after a colon or a comma. That value is a directory name, and directory names may contain such characters, so it would need an escaping rule. Separate options that follow their machine need no new syntax, and they go through the same `Code` and ReadPanel checks as before.

Grouping is simple because `args.options` is in command-line order, which the present loop already relies on. ReadMachines keeps one group of shared options and opens a new group at each `--machine`. Only the seven parameter options go into groups. `--name` and `--home` belong to the whole command, so their place does not matter and RunCreate still reads them through `args`.

For each machine I combine its own group with the shared options it does not give itself. I do it this way, and do not simply append one list to the other, because `Get` returns one value and I do not want the override to depend on which of two occurrences it prefers. After combining, each option occurs at most once, so there is nothing to choose between.

That guarantee needs one more rule: within a group an option may not occur twice. In this mode `--machine M1 --fn 1000 --fn 5000` most likely means that a second `--machine` was forgotten, so it raises a UsageError. Without the flag a repeated option is still accepted, since refusing it there could break a command line that works today.

Here is an example: `--per-machine --lines 400 --machine M1 --machine M2 --lines 1600 --fn 5000`. At present the list of flags is empty, so `--per-machine` is an unknown option, which SplitArguments treats as wrong usage. Afterwards M1 gets 400 lines and an empty `fn`, which ReadPanel turns into its default of 1000 Hz. M2 gets 1600 lines and 5000 Hz. Without the flag, the same options still give both machines 1600 or both 400 lines, according to what `Get` returns, exactly as now.

The shared options must not be validated on their own. With `--per-machine --f0 2000 --machine M1 --fn 5000 --machine M2 --fn 8000`, the shared part alone would be a band from 2000 Hz to the default 1000 Hz, and ReadPanel refuses a lower frequency that is not below the upper one. Each machine's combined band is valid, 2000 to 5000 and 2000 to 8000. So I read the parameters only after combining, once per machine.

Error messages need some care as well. A text that names only the option and its value is enough when there is one set of parameters, but with several sets the user has to search for the wrong one. In the new mode I catch the CommandError and throw it again with the machine's directory in front, so `--machine M2 --averages 3` fails with a message that starts with `M2: `. It is still a CommandError, so the exit code stays 2. Without the flag the text is unchanged.

The order of the checks stays as it is. A missing `--machine` is reported before any parameter value is examined, because ReadMachines throws that UsageError before it calls ReadParameters. All parameters, for every machine, are read before the station directory is examined and the archive opened. A bad value for the last machine therefore stops the command before any machine is added to the model.

Little else has to change. The subcommand entry has to declare the flag, and the comment there that says there are no flags becomes false. The file's opening comment should explain the positional rule with an example, since the rule is hard to guess from the option names. The JSON output keeps its single `file` field. If the program's help text for `route create` is kept elsewhere, which is probably so, it still has to be checked for a mention of the flag.

A test should pin down four things. Without the flag, options placed after a `--machine` still reach every machine, and the route's bytes are the same as before. With the flag, two machines get their own `fn`, and a shared `lines` value reaches the machine that gives none. A lower frequency that is valid only together with a machine's own upper one is accepted. Finally, an option repeated within one group is wrong usage, and a bad `--averages` names its machine and leaves no file in the station.

@@ -1,11 +1,23 @@
 // velmar-cli route create STATION_DIR --name NAME --machine MACHINE_DIR ...: a new route in a station's
 // directory over the machines named, made by the route editor's own model, so that the file has the bytes
 // the editor would write. Everything is checked before the file is written; on any failure nothing is.
-
+//
+// The parameters (--kind, --quantity, --lines, --f0, --fn, --averages, --tacho) hold for every machine of
+// the route. With --per-machine their place counts: those before the first --machine are shared, those
+// after a --machine are for that machine alone and override the shared ones. So
+//   --per-machine --lines 400 --machine M1 --machine M2 --lines 1600 --fn 5000
+// measures M1 with 400 lines up to the default frequency, and M2 with 1600 lines up to 5000 Hz.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/ArchiveLookup.hpp"
@@ -27,10 +39,17 @@
 using archive::TDBLevel;
 using archive::TPathDBLevel;
 
-// Options that take a value. --machine may repeat; RunCreate reads every occurrence from
+// Options that take a value. --machine may repeat; ReadMachines reads every occurrence from
 // args.options, not through Get.
 constexpr std::string_view kWithValue[] = {"--name", "--machine", "--kind",     "--quantity", "--lines",
                                            "--f0",   "--fn",      "--averages", "--tacho",    "--home"};
+
+// Those of them that --per-machine ties to a machine; --name and --home hold for the whole command.
+constexpr std::string_view kParameterOptions[] = {"--kind", "--quantity", "--lines", "--f0",
+                                                  "--fn",   "--averages", "--tacho"};
+
+constexpr std::string_view kPerMachine = "--per-machine";
+constexpr std::string_view kFlags[] = {kPerMachine};
 
 // Keeps what the model would have shown, to say it on stderr.
 class CollectingUi final : public common::UiPort {
@@ -103,28 +122,15 @@
         common::FormatText(routes::text::kBadOptionValue, {std::string(option), std::string(*text)}));
 }
 
-int RunCreate(const Arguments& args) {
-    // Exactly one positional argument, the station directory, is accepted.
-    if (args.plain.size() != 1) {
-        throw UsageError("route create takes one station directory");
-    }
-    const auto name = args.Get("--name");
-    if (!name) {
-        throw UsageError("route create needs --name");
-    }
-    std::vector<fs::path> machineDirs;
-    // Options are walked in command-line order, so machines are added to the route in the order
-    // given.
-    for (const auto& [option, value] : args.options) {
-        if (option == "--machine") {
-            machineDirs.emplace_back(std::string(value));
-        }
-    }
-    if (machineDirs.empty()) {
-        throw UsageError("route create needs at least one --machine");
-    }
-
-    // The parameters, as the editor's panel reads them when a machine is added.
+// A machine to add: its directory as given on the command line, and what is measured on it.
+struct MachineRequest {
+    fs::path given;
+    routes::RouteParameters parameters;
+};
+
+// The parameters in `args`, as the editor's panel reads them when a machine is added. Throws
+// CommandError when they are not acceptable.
+routes::RouteParameters ReadParameters(const Arguments& args) {
     routes::PanelInput panel;
     // Defaults when absent: kind 4, quantity 2, averages 1, tacho off.
     panel.kind = Code(args, "--kind", {2, 4}, 4);
@@ -137,10 +143,81 @@
     panel.f0 = std::string(args.Get("--f0").value_or(""));
     panel.fn = std::string(args.Get("--fn").value_or(""));
     const routes::PanelReading reading = routes::ReadPanel(panel, true);
-    // The parameters are checked before any archive is opened.
     if (!reading.parameters) {
         throw CommandError(reading.error);
     }
+    return *reading.parameters;
+}
+
+// A machine's own options and those shared ones it does not give itself, so that no option is there
+// twice and Get has nothing to choose between.
+Arguments WithShared(Arguments own, const Arguments& shared) {
+    for (const auto& entry : shared.options) {
+        if (!own.Has(entry.first)) {
+            own.options.push_back(entry);
+        }
+    }
+    return own;
+}
+
+// The machines in the order given, each with its parameters.
+std::vector<MachineRequest> ReadMachines(const Arguments& args) {
+    const bool perMachine = args.Has(kPerMachine);
+    std::vector<fs::path> dirs;
+    // With --per-machine: the parameter options before the first --machine, and those after each one.
+    Arguments shared;
+    std::vector<Arguments> own;
+    // Options are walked in command-line order, so machines are added to the route in the order
+    // given.
+    for (const auto& [option, value] : args.options) {
+        if (option == "--machine") {
+            dirs.emplace_back(std::string(value));
+            own.emplace_back();
+        } else if (perMachine && std::find(std::begin(kParameterOptions), std::end(kParameterOptions),
+                                           option) != std::end(kParameterOptions)) {
+            Arguments& group = own.empty() ? shared : own.back();
+            // Most likely a --machine was forgotten between the two.
+            if (group.Has(option)) {
+                throw UsageError(std::string(option) + " is given twice for the same machines");
+            }
+            group.options.emplace_back(option, value);
+        }
+    }
+    if (dirs.empty()) {
+        throw UsageError("route create needs at least one --machine");
+    }
+
+    std::vector<MachineRequest> machines;
+    if (!perMachine) {
+        const routes::RouteParameters parameters = ReadParameters(args);
+        for (const fs::path& dir : dirs) {
+            machines.push_back({dir, parameters});
+        }
+        return machines;
+    }
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        // The shared options are checked only together with the machine's own: a shared --f0 may need
+        // the machine's --fn to make a band.
+        try {
+            machines.push_back({dirs[i], ReadParameters(WithShared(std::move(own[i]), shared))});
+        } catch (const CommandError& error) {
+            throw CommandError(dirs[i].string() + ": " + error.what());
+        }
+    }
+    return machines;
+}
+
+int RunCreate(const Arguments& args) {
+    // Exactly one positional argument, the station directory, is accepted.
+    if (args.plain.size() != 1) {
+        throw UsageError("route create takes one station directory");
+    }
+    const auto name = args.Get("--name");
+    if (!name) {
+        throw UsageError("route create needs --name");
+    }
+    // The parameters of every machine are checked before any archive is opened.
+    const std::vector<MachineRequest> machines = ReadMachines(args);
 
     // Canonical, so it compares equal to the archive's canonical node paths in FindByDirectory.
     const fs::path stationDir = CanonicalPath(fs::path(std::string(args.plain[0])));
@@ -174,7 +251,7 @@
     if (common::Utf8ToCp1251(model.Name()).size() > routes::kShortStringLength) {
         throw CommandError(common::LoadText(routes::text::kRouteNameTooLong));
     }
-    for (const fs::path& given : machineDirs) {
+    for (const auto& [given, parameters] : machines) {
         std::error_code ec;
         // A relative path that does not exist from the current directory is taken below the
         // station: "M1" with no ./M1 resolves to STATION_DIR/M1. `ec` keeps exists() from
@@ -187,8 +264,8 @@
         if (machine == nullptr || !routes::IsArchiveMachine(machine)) {
             throw CommandError(common::FormatText(routes::text::kNoSuchMachine, {given.string()}));
         }
-        // Every machine gets the same parameters read from the options.
-        model.AddMachine(*machine, *reading.parameters);
+        // The same parameters for every machine, unless --per-machine gave it its own.
+        model.AddMachine(*machine, parameters);
     }
     // Any problem the model reports stops the command before Write, so no file is created.
     if (const std::string problem = model.SaveProblem(); !problem.empty()) {
@@ -209,7 +286,6 @@
 
 }  // namespace
 
-// No flags, only valued options.
-const RouteSubcommand kRouteCreate{"create", kWithValue, {}, RunCreate};
+const RouteSubcommand kRouteCreate{"create", kWithValue, kFlags, RunCreate};
 
 }  // namespace velmar::cli
